Stepping to the next or previous conflict gets stuck when the conflict it lands on has no row in the change list. If that conflict sits in a folded folder or group, or the search hides it, the command does nothing. Pressing it again does nothing either, so conflicts beyond it stay out of reach in that direction.

Stepping should open the folds over the next conflict and select it, and pass over conflicts that the search hides. Other folds stay closed, and the order stays the status's. Opening a fold this way may clear the multiple selection, as opening one by hand does.

selectAdjacentConflict collects every change with Conflict set from the status, works out a target among them, and then looks through gitRows for a file row whose Change equals that target. If no row matches, the loop ends and the function returns without doing anything. The comment above the loop says so openly: a conflict that has no file row leaves the selection unchanged.

The cause is that the two halves use different sets. The candidates come from the status, which knows nothing of the list's settings, while the lookup goes through rows that folds and the search have already thinned out. Any conflict that is in the first set but not in the second is a dead end. Because the selection does not move, the next press computes the same target and fails in the same way.

Take conflicts at change indexes 1, 3 and 5, for a.txt, lib/b.txt and z.txt, in tree mode with the lib folder folded and a.txt selected. With delta 1, current is 0 and n is 3, so the target is conflicted[1], which is change 3. No file row has that Change, so nothing happens, however often the user presses Next. Going backwards reaches change 5, but one more step back from there aims at change 3 again and stops.

The two reasons for a missing row deserve different answers. A fold is a way to tidy the list, and a user who asks for the next conflict wants to see it, so the fold should open. A search is a deliberate restriction to matching files, so a step should stay within it and pass over the rest. Emptying the search to show a conflict would throw away something the user typed.

The simplest alternative is to step only through the conflicts that have a row in gitRows now. That removes the dead end, but it silently skips conflicts in folded folders, which is worse in one respect: the user could go round the circle and believe that everything has been visited. Clearing all of gitCollapsedDirs is the other simple way, but it destroys the layout the user made in the other groups and folders.

So I need to know which conflicts would have a row if nothing were folded. gitRowSettings already gathers everything the rows depend on as a value, so I can take a copy, clear its collapsed set and pass its options to buildChangeRows. That leaves the search, the tree mode and the sort as they are, and the filter rules stay in one place instead of being copied here. When gitCollapsedDirs is empty, gitRows already is that list, so I use it directly and save the extra build.

conflictsInRows turns those rows into candidates. It keeps file rows whose change is in conflict, checks the index against the changes before using it, and sorts the result. The sort matters because rows follow the chosen sort mode and the tree, whereas the command steps in the status's order today. Ascending change indexes are exactly that order. Repeated indexes are removed, so a change can never take up two positions in the circle.

The arithmetic for the target can stay as it is, since it only needs a list and a position. With lib folded in the example, the unfolded rows give the candidates 1, 3 and 5, the target is 3 as before, and what changes is that the missing row is now dealt with. With a search that hides lib/b.txt instead, the candidates are 1 and 5, n is 2, and a step of 1 from position 0 gives change 5.

To open the right folds I walk upwards from the target's row in the unfolded rows. The folds are stored under the Path of a header or folder row, which is the value the change list passes to toggleCollapsedDir, so I can erase the Path of each ancestor as I meet it. An ancestor folder is one with a smaller Depth than the last level reached, and the walk ends at the group header. I prefer this to assembling keys from the file's path, because compaction can join several folders into one row and the row itself already has the right key.

In the example the walk starts at lib/b.txt, meets the lib row one level up and erases its key, then meets the Conflicts header, whose key is not in the set, so erasing it has no effect. A folded folder in the Unstaged group is never reached. In a flat list there are no folder rows, so only the group's own fold can be opened, and folds kept from tree mode remain in the set. This relies on a folder's children being one level deeper than the folder, which is how appendChangeTreeRows probably assigns its depth.

After the folds are opened, the rows have to be rebuilt before the target has an index. I call syncGitRows and not relayoutChanges. The latter also reselects the old path, and when nothing is selected it would probably fall back to the first file and start loading its diff just before the conflict's own diff is loaded. selectGitRow sets the selection straight afterwards, so the index that the rebuild leaves stale is replaced at once. The rebuild empties gitChosen, which is the same price as opening a folder by hand, and it is only paid when a fold was really in the way.

A few edge cases need checking. If the search hides every conflict, the candidate list is empty and the existing early return leaves the selection alone. If the Conflicts group itself is folded and no conflict is selected, the first candidate is chosen and the group opens. If the selected conflict were itself hidden by the search, it would have no position, so the step would start at the first candidate; that should be rare, since a new search selects its first match.

The signature stays the same, and the registered command keeps passing -1 for the previous conflict and 1 for the next. When the target already has a row, the path is the old one: selectGitRow with that row's index, then a refresh. The comments that describe the old dead end have to go, and the note in toggleCollapsedDir should say that folds are now also removed from elsewhere.

Tests should pin down the three-conflict example in both directions: with lib folded, one step from a.txt selects lib/b.txt, the key of lib is gone from gitCollapsedDirs, and a fold in another group is still there. A second case should set a search that hides the middle conflict and expect the step to reach z.txt. A third should fold the whole Conflicts group in flat mode. It is also worth checking that a step to a conflict whose row is already there leaves gitRowsRevision as it was, because no rebuild is needed then.

@@ -1,9 +1,12 @@
 // The change list's rows and selection: rebuilt from the last status with the
 // sort, tree, untracked and search settings, and the selected change kept
-// across rebuilds.
+// across rebuilds. Steps between conflicts open the folds that hide the next one.
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -17,6 +20,46 @@
 // The titles of the Staged, Unstaged and Conflicts groups.
 std::array<std::string, 3> changeGroupTitles() {
   return {locales::WorkbenchStaged(), locales::WorkbenchUnstaged(), locales::WorkbenchConflicts()};
+}
+
+// The conflicts that have a file row among rows, as ascending indexes into changes, each once:
+// the status's order, however the rows are sorted.
+std::vector<int> conflictsInRows(const std::vector<workbenchRow>& rows,
+                                 const std::vector<model::Change>& changes) {
+  std::vector<int> found;
+  for (const workbenchRow& r : rows) {
+    if (!r.file() || r.Change < 0 || static_cast<size_t>(r.Change) >= changes.size()) continue;
+    if (changes[static_cast<size_t>(r.Change)].Conflict) found.push_back(r.Change);
+  }
+  std::ranges::sort(found);
+  const auto repeated = std::ranges::unique(found);
+  found.erase(repeated.begin(), repeated.end());
+  return found;
+}
+
+// The index of the first file row of a change; -1 when it has none.
+int fileRowOfChange(const std::vector<workbenchRow>& rows, int change) {
+  const auto at = std::ranges::find_if(
+      rows, [&](const workbenchRow& r) { return r.file() && r.Change == change; });
+  return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Takes out of folds those that hide the file row at index: its folders' and its group's. rows are
+// built without folds, so every row above the file is there with its key.
+void openFoldsAbove(const std::vector<workbenchRow>& rows, int index,
+                    std::set<std::string>& folds) {
+  if (index < 0) return;
+  int depth = rows[static_cast<size_t>(index)].Depth;
+  for (int i = index - 1; i >= 0; --i) {
+    const workbenchRow& r = rows[static_cast<size_t>(i)];
+    if (r.file()) continue;
+    // A folder that is not further out than the last level reached holds other files.
+    if (r.Dir && r.Depth >= depth) continue;
+    folds.erase(r.Path);
+    // The group header is the outermost level.
+    if (!r.Dir) return;
+    depth = r.Depth;
+  }
 }
 
 }  // namespace
@@ -125,14 +168,22 @@
       changes, [&](const model::Change& c) { return c.Path == s.gitSelectedPath() && c.Conflict; });
 }
 
-// Steps through the conflicts in the status's order, not the rows' order.
+// Steps through the conflicts in the status's order, not the rows' order. Conflicts that the search
+// hides are passed over; one in a folded folder or group is shown by opening the folds above it,
+// and those alone.
 void WorkbenchPart::selectAdjacentConflict(int delta) {
   if (!session().gitStatus) return;
   const auto& changes = session().gitStatus->Changes;
-  std::vector<int> conflicted;
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].Conflict) conflicted.push_back(static_cast<int>(i));
-  }
+  // The rows as they would be with nothing folded say which conflicts can be shown. Without folds
+  // gitRows are these rows already, which saves building them.
+  std::vector<workbenchRow> unfolded;
+  if (!gitCollapsedDirs.empty()) {
+    changeRowSettings settings = gitRowSettings();
+    settings.collapsed.clear();
+    unfolded = buildChangeRows(changes, settings.options());
+  }
+  const std::vector<workbenchRow>& rows = gitCollapsedDirs.empty() ? gitRows : unfolded;
+  const std::vector<int> conflicted = conflictsInRows(rows, changes);
   if (conflicted.empty()) return;
   int selectedChange = -1;
   if (gitSelected >= 0 && static_cast<size_t>(gitSelected) < gitRows.size()) {
@@ -152,15 +203,16 @@
   // The second modulo wraps negative steps: with 3 conflicts, current 0 and delta -1, (-1 + 3) % 3
   // gives 2, the last. With no conflict selected, either direction starts at the first.
   const int target = current < 0 ? conflicted[0] : conflicted[((current + delta) % n + n) % n];
-  // A conflict that has no file row at present leaves the selection unchanged.
-  for (size_t i = 0; i < gitRows.size(); ++i) {
-    const workbenchRow& r = gitRows[i];
-    if (r.Header.empty() && !r.Dir && r.Change == target) {
-      selectGitRow(static_cast<int>(i));
-      session().refresh();
-      return;
-    }
-  }
+  int row = fileRowOfChange(gitRows, target);
+  if (row < 0) {
+    // Only a fold can hide the target here. The rebuild leaves gitSelected stale until
+    // selectGitRow sets it below.
+    openFoldsAbove(rows, fileRowOfChange(rows, target), gitCollapsedDirs);
+    syncGitRows();
+    row = fileRowOfChange(gitRows, target);
+  }
+  selectGitRow(row);
+  session().refresh();
 }
 
 void WorkbenchPart::selectFirstGitRow() {
@@ -234,7 +286,8 @@
 
 void WorkbenchPart::toggleCollapsedDir(const std::string& key) {
   // erase returns 0 when the key was not folded, which makes this a toggle. Folds are not written
-  // to the settings.
+  // to the settings. selectAdjacentConflict also takes folds out, those above the conflict it
+  // steps to.
   if (!gitCollapsedDirs.erase(key)) gitCollapsedDirs.insert(key);
   relayoutChanges();
 }
